When the web engine is missing or fails to start, the browser area shows a single sentence saying that the usage page cannot be shown, and the user is stuck there. The program knows the page's address, yet throws it away at that point. The area should also offer a button below the sentence that opens the requested page in the desktop's own browser. If that browser cannot be opened, the area should say so and show the address, ready to be copied. With an empty address, no button should appear. The new texts should be in the program's language.

`UnavailableBrowser` stands in for the real browser control when the web engine is missing or broken. Today it makes a hidden panel, puts one wrapped `wxStaticText` with `browser_texts::kCannotShow` on it, and that is all it ever does. Its `Navigate` override has an unnamed parameter and an empty body, so the address that the rest of the program wants shown is dropped at exactly the point where the user could still make use of it.

That makes the sentence a dead end. A broken web engine says nothing about the desktop's own browser, which is a separate program and very often works. The address is already passed in through the `BrowserControl` interface, so no new information has to reach this class. It only has to keep what it is given and offer it to the user.

I want a button under the sentence that hands the page to the desktop's browser. I could open that browser automatically as soon as the engine fails, but then a window of another program would appear without the user asking for it, and every later `Navigate` call would open one more. The embedded area stays hidden until `Reveal`, so an automatic launch could even come before the user has seen the explanation. A button leaves the decision with the user.

The toolkit has `wxLaunchDefaultBrowser` for this, and the file already depends on wxWidgets throughout, so I use that instead of starting a helper program myself. It returns false when it cannot launch anything, and it also logs an error, which a wxWidgets program normally shows in a message dialog. I put a `wxLogNull` around that one call, because the area itself can report the failure in the program's language. The scope of `wxLogNull` ends before anything else happens, so no other message is suppressed.

When the launch fails, the user still needs something to act on. The address is the useful thing, but it cannot go into a wrapped sentence: wrapping breaks text at spaces, an address normally has none, and the area is narrow. A read-only `wxTextCtrl` scrolls sideways and lets the user select and copy. On failure I show a second sentence and this field, give the field the focus and select its contents, so that the usual copy shortcut works at once.

The field can also be the place where the address is kept, whether it is shown or not. `Navigate` writes the address into it with `ChangeValue`, which sends no text event, and the button's handler reads it back with `GetValue`. This avoids a separate string member that would have to be kept in step with the field.

It also helps with lifetimes. The panel belongs to its parent window, while the `UnavailableBrowser` object belongs to `control_`, and the object has no destructor that destroys the panel. A handler that captured `this` would depend on which of the two goes first. If it captures only the second sentence and the field, it refers to siblings of the button on the same panel, and so to nothing that the C++ object owns.

For the layout I keep the present geometry of the first sentence: the same left margin, the same top, and the same width of `visibleWidth - 2 * margin`. The second sentence needs the same wrapping and fixed-size treatment, so those steps move into a small helper, `AddSentence`. I prefer two text controls to changing the label of one, because calling `Wrap` again on a control whose label has changed may, in some wxWidgets versions, bring back the earlier text. Each control is therefore wrapped once.

The other controls are placed from the measured bottom of the one above them. At 96 DPI and a layout scale of 1 the margin is 16 pixels. If the first sentence wraps to a height of 48 pixels, the button starts 64 pixels below the top of that sentence. With a larger dialog font the sentence grows taller and the button moves down with it, which a fixed position in twips would not do. The button and the field take the full text width, so they line up with the centred sentences.

There is one more place to change, in `Install`. When the engine hands over a control whose `Window()` is null after `Navigate(address_)`, that control is replaced by a new `UnavailableBrowser`, and the replacement is never told the address. Today this does no harm, because its `Navigate` does nothing. With the button it matters: the replacement would show the sentence and no button. So the replacement gets its own `Navigate(address_)` call. The other route, where `control` is null from the start, already reaches `control_->Navigate(address_)` after the reset.

Two inputs show the difference. If `address_` is a normal web address and `Install(nullptr)` runs, the present code shows only the sentence, and the address goes into an empty function body. The new code shows the sentence with the button below it, and a click passes that same address to the desktop's browser. If the address is an empty string, the present code again shows only the sentence, and so does the new code, because `Navigate` shows the button only when the field is not empty.

Repeated use has to be right as well. After a failed launch the second sentence and the field are visible. If a later click succeeds, both are hidden again, since the handler sets them from the result each time. If a new address arrives through `Navigate`, both are hidden too, because the failure was about the earlier request, and the button then opens the new address.

Keyboard use needs no extra code. `Focus` calls `panel_->SetFocus()`, and a `wxPanel` passes the focus on to a child that can take it, which is now the button when it is shown. In `Install` the address is set before `Reveal` and `Focus`, so the button is already in place when the focus arrives. The label has a mnemonic on its first letter, which does not clash with the one on the program's check button.

A test should pin down that a non-empty address makes the button visible on both routes into `UnavailableBrowser`, especially the one where the engine's control has no window, and that an empty address leaves it hidden. It should also check that the second sentence and the address field start hidden, and that a new `Navigate` call hides them again and changes the stored address. The launch itself depends on the desktop, so the failure case is probably best checked by hand on a system with no browser configured.

@@ -1,11 +1,15 @@
 #include "ui/browser/UsageBrowser.h"
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/stdpaths.h>
+#include <wx/textctrl.h>
 #include <wx/timer.h>
+#include <wx/utils.h>
 
 #ifdef ZENTRA_BROWSER_MODULE
 #include <dlfcn.h>
@@ -26,8 +30,14 @@
 
 namespace {
 
+// What the area offers when it cannot show the page itself, in the program's language.
+constexpr const char* kOpenInBrowser = "&Buka di browser";
+constexpr const char* kCannotOpen = "Browser tidak dapat dibuka. Salin alamat ini:";
+
 // In place of a browser that cannot start (a missing or broken web engine): the browser's
-// area with one sentence, centred in the part of it the user sees.
+// area with one sentence, centred in the part of it the user sees, and below it a button
+// that opens the page in the desktop's own browser. When that fails too, a second sentence
+// says so, and the page's address appears below it, to be copied.
 class UnavailableBrowser final : public BrowserControl {
 public:
     UnavailableBrowser(wxWindow* parent, const wxRect& rect, double scale) {
@@ -36,20 +46,70 @@
         panel_->Create(parent, wxID_ANY, rect.GetPosition(), rect.GetSize());
         const int visibleWidth = panel_->FromDIP(design::ToPixels(design::kClientWidth, scale));
         const int margin = panel_->FromDIP(design::ToPixels(240, scale));  // 16 pixels at 96 DPI
-        auto* words = new wxStaticText(panel_, wxID_ANY, wxString::FromUTF8(browser_texts::kCannotShow),
-                                       wxPoint(margin, panel_->FromDIP(design::ToPixels(1800, scale))),
-                                       wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
-        words->Wrap(visibleWidth - 2 * margin);
-        words->SetSize(visibleWidth - 2 * margin, words->GetBestSize().y);
-        words->SetWindowStyleFlag(words->GetWindowStyleFlag() | wxST_NO_AUTORESIZE);
-    }
-    void Navigate(const std::string&) override {}
+        const int width = visibleWidth - 2 * margin;
+        const wxStaticText* words =
+            AddSentence(browser_texts::kCannotShow,
+                        wxPoint(margin, panel_->FromDIP(design::ToPixels(1800, scale))), width);
+        open_ = new wxButton(panel_, wxID_ANY, wxString::FromUTF8(kOpenInBrowser), Below(words, margin),
+                             wxSize(width, wxDefaultCoord));
+        failed_ = AddSentence(kCannotOpen, Below(open_, margin), width);
+        address_ = new wxTextCtrl(panel_, wxID_ANY, wxEmptyString, Below(failed_, margin / 2),
+                                  wxSize(width, wxDefaultCoord), wxTE_READONLY);
+        open_->Hide();  // until there is an address to open
+        failed_->Hide();
+        address_->Hide();
+        // Holds only the button's siblings: the panel may outlive this object.
+        open_->Bind(wxEVT_BUTTON, [failed = failed_, address = address_](wxCommandEvent&) {
+            OpenPage(failed, address);
+        });
+    }
+    void Navigate(const std::string& address) override {
+        address_->ChangeValue(wxString::FromUTF8(address));
+        open_->Show(!address_->IsEmpty());
+        // A failure to open the page asked for before says nothing about this one.
+        failed_->Hide();
+        address_->Hide();
+    }
     void Reveal() override { panel_->Show(); }
     void Focus() override { panel_->SetFocus(); }
     wxWindow* Window() override { return panel_; }
 
 private:
+    // A sentence wrapped to the width and centred in it, as high as its lines need.
+    wxStaticText* AddSentence(const char* sentence, const wxPoint& position, int width) {
+        auto* words = new wxStaticText(panel_, wxID_ANY, wxString::FromUTF8(sentence), position,
+                                       wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+        words->Wrap(width);
+        words->SetSize(width, words->GetBestSize().y);
+        words->SetWindowStyleFlag(words->GetWindowStyleFlag() | wxST_NO_AUTORESIZE);
+        return words;
+    }
+
+    // The place for a control under another one, with the same left edge.
+    static wxPoint Below(const wxWindow* above, int gap) {
+        const wxPoint position = above->GetPosition();
+        return wxPoint(position.x, position.y + above->GetSize().y + gap);
+    }
+
+    // Hands the page to the desktop's browser; when that fails, shows the address, selected.
+    static void OpenPage(wxStaticText* failed, wxTextCtrl* address) {
+        bool opened = false;
+        {
+            wxLogNull quiet;  // the toolkit would report a failure in a dialog of its own
+            opened = wxLaunchDefaultBrowser(address->GetValue());
+        }
+        failed->Show(!opened);
+        address->Show(!opened);
+        if (opened) return;
+        Diagnose("the desktop's browser could not be opened");
+        address->SetFocus();
+        address->SelectAll();
+    }
+
     wxPanel* panel_ = nullptr;
+    wxButton* open_ = nullptr;
+    wxStaticText* failed_ = nullptr;
+    wxTextCtrl* address_ = nullptr;  // holds the page's address even while hidden
 };
 
 #ifdef ZENTRA_BROWSER_MODULE
@@ -174,10 +234,12 @@
     Diagnose(control ? "mark: view made" : "mark: sentence in place of the view");
     control_.reset(control ? control : new UnavailableBrowser(parent_, rect_, scale_));
     control_->Navigate(address_);
-    // A control that could not make its view for the page gives way to the sentence.
+    // A control that could not make its view for the page gives way to the sentence, which
+    // needs the address too, for its button.
     if (!control_->Window()) {
         Diagnose("the browser control could not be made");
         control_.reset(new UnavailableBrowser(parent_, rect_, scale_));
+        control_->Navigate(address_);
     }
     if (revealed_) control_->Reveal();
     if (focused_) control_->Focus();
